The module symbol test accepts a symbol on its name alone. The listing also gives a type letter for each symbol, but the test ignores it, so a data object that bears the name of one of the five exports passes as that export. A static data member named like an operation of the element class passes in the same way. A host that calls such a name would jump into data. The test should also require the exports and class members to be code and the class data to be data, and name the offending symbol with its type letter. The way listing lines and type letters are read should have cases of its own.

The test reads the dynamic symbol listing of the built module and decides whether each symbol belongs to the interface. Each listing line carries an address, a type letter and a name. The present loop extracts all three into address, type and name, but inserts only name into a std::set. The comment above that insertion says so openly: functions, data and weak symbols all count. By the time the test looks at a symbol, nothing is left that could tell a function from a variable.

That matters because the interface consists of things a host calls. Take the line "0000000000001130 T GetToolbarText". It puts GetToolbarText into the set, the loop finds it in functions and continues, which is right. Now take the same line with B in place of T, meaning that the name refers to a zero-initialised object. The set receives the same string, the loop continues in the same way, and the later check that the name is present also succeeds. A host that looks the name up and calls it would fail, while the test stays green.

The class members have the same hole, and there it is slightly less obvious. In the Itanium mangling, a member function without parameters ends in Ev, whereas a static data member ends in a plain E. MemberOf reads the length, cuts out that many characters and ignores whatever follows. Both "10GetVersionEv" and "10GetVersionE" behind the class prefix therefore give GetVersion. If a member function were replaced by a static function pointer of the same name, the set of members would look unchanged.

The missing information is already in the listing, so the simplest remedy is to keep it. DefinedDynamicSymbols will return a std::map from the symbol's name to its type letter instead of a set of names. A map suits the rest of the test well: count and empty mean the same thing on it as on the set, so the assertion that the listing is not empty and the lookups by name need no change beyond the declared type of symbols.

I consider making MemberOf stricter instead, so that it rejects a name without parameter types. That would catch the static data member but not the plain exports, because an unmangled name such as GetToolbarText says nothing about its kind. It would also mean parsing more of the mangling by hand. The type letter covers both cases with one rule, so MemberOf keeps its behaviour, and its comment says that the caller has to look at the letter.

The rule itself needs care about which letters count. For code I accept T, a global symbol in the text section, and W, a weak symbol that is not tagged as an object. W has to be allowed because a member function defined inside its class, or an implicitly generated destructor, is normally emitted as a weak symbol. Insisting on T would tie the test to where a function body happens to be written, which is not what it is about.

For data I accept B, D and R for the usual sections, G and S for small data, V for a weak object and u for a unique one. The operation table and type information can reasonably come out as D, R or V, depending on how the class is emitted and where the linker places them. Naming one exact letter for each would make the test fragile for no gain. The useful statement is that they are data and not code, and the two sets of letters have no member in common.

Anything else counts as neither. A lower-case t or d marks a local symbol, and U marks an undefined one, so none of these would satisfy a host that looks for a usable export. I prefer this to defining data as everything that is not code, because then an unexpected letter on the operation table would pass without anybody deciding that it should.

In the main loop, the combined condition on functions and classData has to split, since the two groups now have opposite requirements. A plain export must satisfy IsCode, and class data must satisfy IsData; both still continue afterwards, so neither reaches MemberOf. With the B line from above, the loop now reports "not a function: GetToolbarText, type B". With T it stays silent, as it does today.

For the remaining symbols, the existing expectation that MemberOf returns a name stays in place, and the type check comes after it. That check applies only if the member name is not empty. A stray symbol is already reported as not being part of the interface, and a second message about its kind would only distract from that. The empty name still goes into members, so a stray symbol keeps failing the final comparison too. For a B symbol mangled as the static data member GetVersion, the loop now says "not a member function", followed by the mangled symbol and the letter.

Reading a line moves into a small function of its own, AddSymbol, because the pipe makes the present loop impossible to exercise without a real module. Given a string, it behaves as the loop body does now: it needs three fields and passes over a line with fewer. If one name appeared twice, emplace would keep the first letter. The set merges such duplicates today as well, so the collection of names does not change.

The error handling around the pipe stays as it is. If popen fails, the function returns an empty map, which the first assertion of the module test turns into a failure, and the comment there should say map instead of set. If the tool exits with an error, the expectation on pclose still marks the test as failed and whatever has been read is still returned.

The helpers deserve cases that do not depend on the built module. One feeds AddSymbol two complete lines, an empty line and an undefined symbol with only two fields, then compares the whole map, so that both the letters and the skipping are pinned down. Another checks the accepted letters in both directions and a few that are neither. A third shows that MemberOf gives GetVersion for the function and for the static data member alike, which records why the letter is needed.

One assumption remains about the real module: its five exports and its members are ordinary functions, and its class data are ordinary objects. The names in functions and the sample line with T point that way, and on the usual ELF targets such symbols get exactly the accepted letters. An export resolved at load time through an indirect function would be listed with a different letter and would now fail. That is probably not used here, and a deliberate move to it should prompt someone to revisit the rule.

@@ -1,7 +1,9 @@
-// The module's dynamic symbol table holds the five exports and the element class, nothing else.
+// The module's dynamic symbol table holds the five exports and the element class, nothing else,
+// and each of them is the kind of symbol it should be: code or data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,37 +11,56 @@
 namespace
 {
 // Lists the dynamic symbols the built module defines, sorts each into plain export, class data or
-// class member, and compares the members found with a fixed set. DefinedDynamicSymbols supplies
-// the mangled names and MemberOf cuts those of the class down to plain names, so overloads and
-// constructor variants fall together. The names follow the Itanium C++ mangling, where 19 is the
+// class member, checks its type letter against that, and compares the members found with a fixed
+// set. DefinedDynamicSymbols supplies the mangled names with their type letters and MemberOf cuts
+// those of the class down to plain names, so overloads and constructor variants fall together.
+// The names follow the Itanium C++ mangling, where 19 is the
 // length of the class name behind it, so the number and the name must change together.
 const std::string kClass = "19CQuillsiteExtension";
 
-// Defined dynamic symbols, from the binary tools' own listing.
-std::set<std::string> DefinedDynamicSymbols()
+// Whether a type letter of the listing stands for code: T is a global symbol in the text section,
+// W a weak symbol that is not tagged as an object, such as an inline member function.
+bool IsCode(const std::string& type)
+{
+    return type == "T" || type == "W";
+}
+
+// Whether it stands for data: B, D and R name the usual sections, G and S those for small data,
+// V is a weak object and u a unique one.
+bool IsData(const std::string& type)
+{
+    const std::set<std::string> letters = {"B", "D", "G", "R", "S", "V", "u"};
+    return letters.count(type) != 0;
+}
+
+// Adds the symbol of one listing line, name to type letter. A line such as
+// "0000000000001130 T GetToolbarText" adds GetToolbarText with T; one with fewer than three
+// fields is passed over.
+void AddSymbol(const std::string& line, std::map<std::string, std::string>& symbols)
+{
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name)
+        symbols.emplace(name, type);
+}
+
+// Defined dynamic symbols with their type letters, from the binary tools' own listing.
+std::map<std::string, std::string> DefinedDynamicSymbols()
 {
     // The single quotes keep a path with spaces as one shell word.
     std::string command = std::string("'") + JK_NM + "' -D --defined-only '" + JUKELET_MODULE_PATH + "'";
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     FILE* pipe = popen(command.c_str(), "r");
-    // The empty set returned here is turned into a failure by the test's first assertion.
+    // The empty map returned here is turned into a failure by the module test's first assertion.
     if (!pipe)
-        return names;
+        return symbols;
     char line[4096];
     while (fgets(line, sizeof line, pipe))
-    {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A line such as "0000000000001130 T GetToolbarText" adds GetToolbarText; one with fewer
-        // than three fields is passed over. The type letter is read but not used, so functions,
-        // data and weak symbols all count.
-        if (fields >> address >> type >> name)
-            names.insert(name);
-    }
+        AddSymbol(line, symbols);
     // pclose gives the command's exit status. A failing tool marks the test failed, but the names
     // read so far are still returned.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return symbols;
 }
 
 // The member of the class a symbol names ("ctor", "dtor" or the member's name), or empty.
@@ -60,7 +81,9 @@
     if (rest == "D0Ev" || rest == "D1Ev" || rest == "D2Ev")
         return "dtor";
     // An ordinary member is its name's length, the name, then the parameter types:
-    // "10GetVersionEv" has two digits, giving length 10 and the result "GetVersion".
+    // "10GetVersionEv" has two digits, giving length 10 and the result "GetVersion". A static data
+    // member has no parameter types, "10GetVersionE", and gives the same result, so the caller has
+    // to look at the type letter as well.
     size_t digits = 0;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
         ++digits;
@@ -71,22 +94,63 @@
 }
 } // namespace
 
+TEST(ModuleSymbols, ListingLineGivesNameAndType)
+{
+    std::map<std::string, std::string> symbols;
+    AddSymbol("0000000000001130 T GetToolbarText\n", symbols);
+    AddSymbol("0000000000004010 V _ZTV" + kClass + "\n", symbols);
+    // Fewer than three fields: an empty line and an undefined symbol, which has no address.
+    AddSymbol("\n", symbols);
+    AddSymbol("                 U puts\n", symbols);
+    const std::map<std::string, std::string> expected = {{"GetToolbarText", "T"}, {"_ZTV" + kClass, "V"}};
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(ModuleSymbols, TypeLetterTellsCodeFromData)
+{
+    for (const char* type : {"T", "W"})
+        EXPECT_TRUE(IsCode(type) && !IsData(type)) << type;
+    for (const char* type : {"B", "D", "G", "R", "S", "V", "u"})
+        EXPECT_TRUE(IsData(type) && !IsCode(type)) << type;
+    // Local and undefined symbols are neither.
+    for (const char* type : {"t", "d", "U"})
+        EXPECT_FALSE(IsCode(type) || IsData(type)) << type;
+}
+
+TEST(ModuleSymbols, MemberNameIsTheSameForFunctionAndData)
+{
+    EXPECT_EQ(MemberOf("_ZN" + kClass + "10GetVersionEv"), "GetVersion");
+    EXPECT_EQ(MemberOf("_ZN" + kClass + "10GetVersionE"), "GetVersion");
+}
+
 TEST(ModuleSymbols, OnlyTheExportsAndTheElementClass)
 {
-    std::set<std::string> symbols = DefinedDynamicSymbols();
+    std::map<std::string, std::string> symbols = DefinedDynamicSymbols();
     ASSERT_FALSE(symbols.empty());
     const std::set<std::string> functions = {"GetToolbarBitmap", "GetToolbarText", "CreateExtensionObject",
                                              "DeleteExtensionObject", "GetDescription"};
     // The operation table, the type information and its name string. All three are allowed, but
-    // only the table is required below.
+    // only the table is required below. Each one that is listed must be data.
     const std::set<std::string> classData = {"_ZTV" + kClass, "_ZTI" + kClass, "_ZTS" + kClass};
     std::set<std::string> members;
-    for (const std::string& symbol : symbols)
+    for (const auto& entry : symbols)
     {
-        if (functions.count(symbol) || classData.count(symbol))
+        const std::string& symbol = entry.first;
+        const std::string& type = entry.second;
+        if (functions.count(symbol))
+        {
+            EXPECT_TRUE(IsCode(type)) << "not a function: " << symbol << ", type " << type;
             continue;
+        }
+        if (classData.count(symbol))
+        {
+            EXPECT_TRUE(IsData(type)) << "not data: " << symbol << ", type " << type;
+            continue;
+        }
         std::string member = MemberOf(symbol);
         EXPECT_FALSE(member.empty()) << "exported but not part of the interface: " << symbol;
+        // A stray symbol is reported above already, whatever its type.
+        EXPECT_TRUE(member.empty() || IsCode(type)) << "not a member function: " << symbol << ", type " << type;
         // An empty name goes in too, so a stray symbol also fails the final comparison.
         members.insert(member);
     }
